The tests should also cover the functions that are given a folder by their caller: isProjectRoot, k4Program and venvPython with a root. Today nothing here checks that a folder named like the marker is refused, that VEXADAW_K4 beats the k4 under a given root, or that a given root beats VEXADAW_ROOT when the Python interpreter is chosen. A tool run for another project depends on these rules.

The test helper ScopedEnv also unsets its variable at the end of a test, even when the developer had set it beforehand. The earlier value should come back.

The header promises three things about functions that take a folder from the caller. isProjectRoot accepts a folder only when agent/sidecar.py is there as a file, k4Program lets VEXADAW_K4 win over the given root, and venvPython with a root applies the usual rule under that root. The checks next to the places I touch call k4ProgramFrom and the venvPython that takes no argument, so a mistake in how the other forms get their inputs could pass unnoticed.

A k4Program case needs VEXADAW_K4 in the real environment, and the tool for that is ScopedEnv. Its constructor overwrites the variable with setenv, and its destructor always calls unsetenv. Suppose a developer starts the test program with VEXADAW_K4 set to /opt/k4. With the present destructor, the variable is gone after the first scope that uses it, and any later test in the same process that renders would probably pick a different k4. With the new destructor, /opt/k4 is back when the scope ends. So the helper has to be mended together with the new cases, or the k4 case would bring in that side effect itself.

ScopedEnv therefore remembers two things before it writes: the earlier text and whether the variable existed at all. An empty string alone cannot tell an unset variable from one that is set to nothing, so I keep a separate wasSet flag, taken from std::getenv. The text comes from juce::SystemStats::getEnvironmentVariable, which returns a juce::String like the other member. The initialisers run before the constructor body, so both values are read before setenv replaces them. When the variable was unset at the start, the destructor still calls unsetenv, so that case ends as it does now.

I considered setting the variable by hand in the k4 case and leaving the helper alone. That would repeat the save and restore steps in a test body, and a failing ASSERT_TRUE returns early and would skip the restore. A destructor runs on that path too. Restoring inside ScopedEnv also helps the cases that set VEXADAW_ROOT through it, without any change to how they construct it.

For isProjectRoot, I use one folder from makeRoot, one bare folder, and one where agent/sidecar.py is itself a folder. The last is the interesting input, because a check that only asks whether the path exists would accept it, while the header says the marker counts as a file. The expected answers are true, false and false. tree.folder creates the whole path, so the odd folder needs no new helper.

For k4Program, I create app/build/k4_artefacts/Release/k4 under the root first, so that a wrong fallback has something to find. While named-k4 does not exist, the expected result is an empty juce::File and not the k4 in the root. Once named-k4 is created, the same call must return it. This mirrors the last checks on k4ProgramFrom, but here the value travels through the environment. It assumes that the variable is read on each call, which is probably so, since the root is an argument as well.

For venvPython with a root, two roots are needed. VEXADAW_ROOT names the one that already has .venv/bin/python, and the call passes the other. Before the given root has an interpreter, the answer must be python3 or python, the same pair that the present fallback check allows, and not the path in the environment's root. After .venv/bin/python is created under the given root, its full path is expected. If the function ignored its argument, both checks would fail.

In the two cases that use the environment, ScopedEnv is declared after TempTree, so the variable is restored before the temporary folder is deleted. The new expectations rest on the documented rules, so the program itself needs no change. I add no check for the restore itself: it is a few lines in a test helper, and a test of it would have to change the environment by hand.

@@ -30,12 +30,22 @@
 struct ScopedEnv
 {
     juce::String name;
+    juce::String previous;
+    bool wasSet; // tells an empty earlier value from none
     ScopedEnv (const char* n, const juce::String& value)
-        : name (n)
+        : name (n),
+          previous (juce::SystemStats::getEnvironmentVariable (n, {})),
+          wasSet (std::getenv (n) != nullptr)
     {
         setenv (n, value.toRawUTF8(), 1);
     }
-    ~ScopedEnv() { unsetenv (name.toRawUTF8()); }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            setenv (name.toRawUTF8(), previous.toRawUTF8(), 1);
+        else
+            unsetenv (name.toRawUTF8());
+    }
 };
 } // namespace
 
@@ -64,6 +74,16 @@
         EXPECT_EQ (projectRoot(), tree.base.getChildFile ("proj"));
     }
     previous.setAsCurrentWorkingDirectory();
+}
+
+TEST (ProjectRoot, MarkerMustBeAFile)
+{
+    TempTree tree;
+    EXPECT_TRUE (isProjectRoot (tree.makeRoot ("root")));
+    EXPECT_FALSE (isProjectRoot (tree.folder ("bare")));
+    // A folder with the marker's name does not count.
+    tree.folder ("odd/agent/sidecar.py");
+    EXPECT_FALSE (isProjectRoot (tree.base.getChildFile ("odd")));
 }
 
 TEST (ProjectRoot, SearchOrder)
@@ -114,6 +134,19 @@
     EXPECT_EQ (k4ProgramFrom (named.getFullPathName(), programFolder, root), named);
 }
 
+TEST (ProjectRoot, K4VariableWinsOverTheGivenRoot)
+{
+    TempTree tree;
+    auto root = tree.makeRoot ("root");
+    auto named = tree.base.getChildFile ("named-k4");
+    ASSERT_TRUE (root.getChildFile ("app/build/k4_artefacts/Release/k4").create().wasOk());
+    ScopedEnv env ("VEXADAW_K4", named.getFullPathName());
+
+    EXPECT_EQ (k4Program (root), juce::File()) << "the named file is missing";
+    ASSERT_TRUE (named.create().wasOk());
+    EXPECT_EQ (k4Program (root), named);
+}
+
 TEST (ProjectRoot, PythonPrefersTheProjectVirtualEnvironment)
 {
     TempTree tree;
@@ -131,3 +164,19 @@
     linuxStyle.create();
     EXPECT_EQ (venvPython(), linuxStyle.getFullPathName());
 }
+
+TEST (ProjectRoot, PythonUnderAGivenRootIgnoresTheEnvironment)
+{
+    TempTree tree;
+    auto environmentRoot = tree.makeRoot ("environment");
+    auto given = tree.makeRoot ("given");
+    ASSERT_TRUE (environmentRoot.getChildFile (".venv/bin/python").create().wasOk());
+    ScopedEnv env ("VEXADAW_ROOT", environmentRoot.getFullPathName());
+
+    auto fallback = venvPython (given);
+    EXPECT_TRUE (fallback == "python3" || fallback == "python");
+
+    auto python = given.getChildFile (".venv/bin/python");
+    ASSERT_TRUE (python.create().wasOk());
+    EXPECT_EQ (venvPython (given), python.getFullPathName());
+}
